Finite but extreme parameter values, such as an echo time of 1e38 ms or a drive of 1000 dB, can still overflow into infinite or NaN coordinates in the effect views. Coordinates should stay finite whatever a host sends. Ordinary settings must look unchanged; captions may show a limited number for values beyond a million.

The comment on the raw value structs promises that every coordinate stays finite whatever a host sends. `finiteOrZero` covers only half of that, because it replaces NaN and infinity with 0 but passes any finite float through. An echo time of 1e38 ms comes back as 1e38, and the delay window is 8.5 echo times, which is above the float maximum of about 3.4e38. The window therefore becomes infinite, and positions divided by it can become NaN. A huge reverb decay probably fails in the same way once it is multiplied by a plot width.

The drive has a second cause, because it is an exponent. With `driveDb` at 1000, `std::pow (10.0f, 50.0f)` is infinite, and so is `norm`. The transfer curve covers inputs from -1.5 to 1.5, so the input 0 multiplied by an infinite drive is NaN, and a clamp does not repair a NaN.

I put the general limit into `finiteOrZero`, since raw values already pass through it and a separate limit in each drawing would be easy to forget. One million either side of zero is far beyond any real setting and leaves ample room for the later multiplications. The echo time of 1e38 then reads as 1e6, and its window is 8.5e6 ms. The limit is symmetric, so moderate negative values still pass through as they do now. That limit cannot protect the drive, because a million decibels still overflows, so the gain calculation needs its own maximum of 200 dB. A drive of 1000 dB then gives a gain of 1e10 and a `norm` of about 5e9. I limit only the exponent and leave `driveDb` as read, so that a caption built from it still names the value that was sent, up to the general limit.

Non-finite values still read as 0, and values within a million come back unchanged. A caption that prints a larger value will show the limit instead, which is acceptable for a setting that cannot be real. Tests should pass the largest float, positive and negative, for each parameter of the four drawings and expect finite coordinates. They should also check a drive of 1000 dB at the curve's centre point, and confirm that ordinary values give the same results as before. The overview comment on how raw values are treated needs to mention the new limits too.

@@ -2,9 +2,9 @@
  * Computes the geometry and captions of the four effect views without painting anything.
  * effectViewLayout splits the panel into title, plot and grid, and a plot rectangle then goes to
  * one of the four shape functions, which maps seconds, milliseconds, levels or angles to pixels
- * inside it. Raw parameter values are made finite first, and those used as divisors or table
- * indexes are also bounded. The functions share no state, so each result depends only on its
- * arguments.
+ * inside it. Raw parameter values are made finite and held to a million either side of 0 first,
+ * and those used as divisors, table indexes or exponents have tighter bounds of their own. The
+ * functions share no state, so each result depends only on its arguments.
  */
 #include "plugins/effects/EffectDrawings.h"
 
@@ -24,11 +24,16 @@
 constexpr float smallestPanelHeight = 100.0f;
 constexpr float captionHeight = 16.0f;
 constexpr float quarterTurn = 1.5707964f;
-
-// A value a host sent that is not finite reads as 0, as a parameter the state lacks does.
+// Far beyond any real setting, yet small enough that products with pixel sizes stay finite.
+constexpr float largestRawValue = 1.0e6f;
+// A gain of 1e10; a float gain overflows to infinity at about 770 dB.
+constexpr float largestDriveDb = 200.0f;
+
+// A value a host sent that is not finite reads as 0, as a parameter the state lacks does. A finite
+// one is held to +-largestRawValue, so that the arithmetic on it cannot overflow: 1e38 gives 1e6.
 float finiteOrZero (float value) noexcept
 {
-    return finiteOr (value, 0.0f);
+    return std::clamp (finiteOr (value, 0.0f), -largestRawValue, largestRawValue);
 }
 
 // A choice truncated toward zero and held to 0 .. last; bounded before the conversion so that it is
@@ -210,7 +215,9 @@
     const int modeIndex = choiceIndex (values.mode, static_cast<int> (effectChoiceNames::saturationModes.size()) - 1);
     const auto mode = saturationModeFrom (modeIndex);
     const float driveDb = finiteOrZero (values.driveDb);
-    const float drive = std::pow (10.0f, driveDb / 20.0f);
+    // Only the gain is limited, not driveDb itself. An infinite gain would make the point at input
+    // 0 NaN.
+    const float drive = std::pow (10.0f, std::min (driveDb, largestDriveDb) / 20.0f);
     const float mix = finiteOrZero (values.mixPercent) * 0.01f;
     // Scales the driven curve back down: 20 dB is a drive of 10 and a divisor of 5.5. At 0 dB or
     // less the divisor stays 1.
